A screen reader can find its way through a scroll area, but it has no way to scroll one through the area's own accessible interface: the actions offered there are just those of a plain widget. Someone reading the preview or a settings pane should be able to have the area moved up, down, left or right, or a page back or forward, as accessibility actions. Offer the directions in which the content is larger than the view, even when the scroll bar is hidden. Left and right must hold in right-to-left layouts, and a disabled area should offer no scrolling. The actions offered today stay first.

ScrollAreaAccessible derives from QAccessibleWidget and takes its actions from there. QAccessibleWidget knows nothing about scrolling. For an enabled widget it offers setting the focus when the focus policy allows it, and showing the context menu when the widget has one made of actions. A client that asks a scroll area what it can do therefore gets the answer any plain widget would give. The most characteristic thing about the widget, that its content moves, is absent from its action list.

The scroll bars do not fully make up for this. A client could go to a bar and set its value, but only if it finds the bar among the area's children, and the parts told there are the ones that are shown. An area whose bar policy hides a bar can still scroll by keyboard or wheel, yet it would give the client no bar to work with. The area itself is the right place to offer the operation, because it always knows both of its bars through verticalScrollBar() and horizontalScrollBar().

Qt already has standard names for this: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction() in QAccessibleActionInterface. QAccessibleWidget implements that interface, so overriding actionNames() and doAction() is enough, and no interface_cast() override is needed. Using the standard names also means that Qt supplies the localized names and descriptions. Names of my own would need both, and clients would not recognise them.

I want actionNames() and doAction() to agree about what is available, so both read one private function, scrollActions(). It returns a small record per action: the name, the bar to move and the QAbstractSlider::SliderAction to trigger. Two separate chains of comparisons, one for listing and one for doing, could drift apart, for example by listing a direction that doAction() then ignores. The base class's names come first in the list, and any name that is not a scroll action goes on to QAccessibleWidget::doAction(), so setting the focus and showing the menu work as they do now.

The main design question is when a direction counts as available. The tempting rule is to offer "down" only while the bar is short of its maximum. However, some accessibility bridges let a client run an action by its index in the list it read earlier. With that rule, reaching the bottom would take "down" out of the list, and the next request for that index would run whatever moved into its place. The installer's own description names the same hazard for child indexes. I therefore test the range of the bar, not its position: a direction is offered when maximum() is greater than minimum(). The list can still change when the content or the view is resized, but not merely because the user scrolls.

Moving the bar goes through triggerAction() instead of setValue() with my own arithmetic. It uses the bar's own singleStep() and pageStep(), keeps the result within the range, and emits actionTriggered() as the bar does for keyboard and mouse input. Code that listens to that signal sees an accessibility scroll like any other. A request at the end of the range simply leaves the value where it is.

Take an enabled, focusable area whose vertical bar runs from 0 to 400 and stands at 0, with a single step of 20 and a page step of 200, and whose horizontal bar has the range 0 to 0. Today actionNames() gives just the set-focus action, and doAction(scrollDownAction()) does nothing, so the value stays 0. With the overrides the list is set focus, scroll up, scroll down, previous page and next page. Scrolling down sets the value to 20, a next page sets it to 220, and another next page stops at 400. Left and right are not offered, because the horizontal bar has no range.

Horizontal movement needs care in a right-to-left layout. There the lowest value of the bar shows the right edge of the content, and growing values move the view to the left. With a horizontal range of 0 to 300, a value of 0 and a step of 20, scrollLeftAction() has to bring the value to 20 in such a layout. In a left-to-right layout the same action stays at 0 and scrollRightAction() is the one that gives 20. I pick the two steps from isRightToLeft() on the area. The vertical direction does not depend on the layout.

A disabled area gets no scroll actions, which matches QAccessibleWidget, whose own actions also require an enabled widget. Since doAction() consults the same list, a scroll request to a disabled area falls through to the base class and moves nothing. scrollActions() also checks that the widget still exists before it touches area(), because a client can hold the interface longer than the widget lives.

The desktop screen reader test already installs this interface and is probably the best home for new checks. A test should pin down that an area with a vertical range lists the four vertical actions after the base ones, and that the list is identical at the top and at the bottom. It should run each action and compare the bar's value, including the stop at the maximum. Further cases are a bar hidden by policy, a right-to-left area where left raises the value, and a disabled area whose value does not move.

@@ -2,11 +2,27 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace scrivlet {
 
 namespace {
+
+// One way to scroll an area: the name it is asked for by, the bar that moves, and how it moves.
+struct ScrollAction
+{
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// Whether there is more to see than fits, wherever the bar stands and whether or not it is shown.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar && bar->maximum() > bar->minimum();
+}
 
 class ScrollAreaAccessible : public QAccessibleWidget
 {
@@ -45,6 +61,26 @@
         return nullptr;
     }
 
+    // What any widget offers, then the ways to scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -64,6 +100,30 @@
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
             parts.append(corner);
         return parts;
+    }
+
+    // By the range of each bar, not by where it stands: a client may ask for an action by the index
+    // it read a moment before, and a list that changed at either end would give it another one.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> actions;
+        if (!QAccessibleWidget::isValid() || !area()->isEnabled())
+            return actions;
+        if (QScrollBar* bar = area()->verticalScrollBar(); hasRange(bar)) {
+            actions.append({scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub});
+            actions.append({scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd});
+            actions.append({previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            actions.append({nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (QScrollBar* bar = area()->horizontalScrollBar(); hasRange(bar)) {
+            // In a right-to-left layout the bar's lowest value is at the right.
+            const bool mirrored = area()->isRightToLeft();
+            actions.append({scrollLeftAction(), bar,
+                mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub});
+            actions.append({scrollRightAction(), bar,
+                mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd});
+        }
+        return actions;
     }
 };
 
